DIRECTORY lists a single folder. A program that wants every matching file in a folder and the folders below it has to call DIRECTORY once per folder, splice the arrays and put the folder back in front of each name itself.

DIRECTORY should take an optional third argument, a logical. With .T. it also lists the folders below, naming each entry relative to the mask's folder. Hidden folders are entered only with "H", and symbolic links to folders never. FERROR should tell when some folder could not be read. Without the argument results stay as they are; a third argument of another type becomes an argument error.

DIRECTORY today reads exactly one folder. It picks SET DEFAULT for a bare mask when that is set, otherwise the folder part of the mask, makes one DirectoryListing, counts the entries that qualify and fills an array of that size. The argument check looks at arguments 1 and 2 only, so a third argument is silently ignored.

For a program that needs a whole tree, this means a loop written in the language. It has to list the folders with the "D" letter, call DIRECTORY again for each of them, join the arrays and rebuild the names, because EntryArray copies only e.name into the first element. Two files with the same name in different folders look identical in the joined result unless the program adds the folder itself. It also has to notice symbolic links, and nothing in the five elements of an entry tells it about them.

I want the tree walk inside DIRECTORY, requested by a third argument. The other obvious place is one more letter in the attribute string, but I reject that: unknown letters are probably harmless today, and programs may well pass letters for attributes that have no meaning here. Giving one of them a new meaning could turn an ordinary listing into a walk of a whole disk. A separate logical argument cannot collide with that. OptionalLogicalArg reads it, so NIL or a missing argument means no walk, and any other type raises the same argument error as a wrong mask. That last point is a visible change for a caller that passes something meaningless there today.

The result can no longer be sized in advance, because the number of entries is known only after the last folder. I could walk twice, once to count and once to fill, but the tree can change between the two passes and everything would be read from disk twice. Instead I start with an empty array in the ReturnItem and extend it with ArrayResize by the number of matches in each folder. ArrayResize adds the old capacity on top when it grows, so many small folders do not cause a reallocation each.

The collector matters here, since every string and array allocation may run a collection. The growing array stays in the ReturnItem throughout, which is where the present code keeps it too, and each entry array is stored in its slot before its parts are created. The slot reference stays valid inside EntryArray because the resize for a folder happens before its entries are filled in.

Each folder in a walk needs two questions answered: which entries match the pattern, and which folders lie below. For a mask like "*.DBF" the folders usually do not match, so the first listing cannot answer the second question. I read the folder once with the pattern and once with "*". I could read "*" alone and call MaskMatches myself, but then I would have to repeat the rule that a mask beginning with "." also matches hidden names. Leaving that to DirectoryListing keeps a single home for it. The second read happens only in a walk, so a plain call still costs one listing.

Passing the hidden flag to the "*" listing also settles which folders are entered: a hidden folder is entered only when the caller asks for "H". The folders themselves appear in the result only with "D", by the same test as today, and whether they are shown has no influence on whether they are entered.

Symbolic links need care. If the listing follows links, as DirectoryEntry's directory flag probably does, a link pointing to a parent folder would send the walk round until the path no longer fits. So before entering a folder I call lstat on its operating-system name and go in only when the name itself is a folder. The check has to run before the trailing "/" is appended, because with a trailing slash lstat resolves the link. A link to a folder can still appear as an entry with "D"; it is just not descended into, and that is not an error.

The recursion should not put a path buffer on the stack for each level. kOsPathSize is PATH_MAX, and a deep tree multiplied by a few kilobytes per level could exhaust the stack. One TreePath object therefore holds the current name and the operating-system form for the whole walk; each level remembers only the length to go back to. The listing of the folders at each level does stay alive while its subfolders are visited, because its names are still needed.

The names given to the program are relative to the folder of the mask, with "/" between the parts. Take a folder DATA holding CLIENTES.DBF and a subfolder 2023 with VENTAS.DBF, and the call DIRECTORY("DATA\*.DBF", NIL, .T.). The present lines ignore .T. and answer one entry, "CLIENTES.DBF". The new lines answer two, "CLIENTES.DBF" and "2023/VENTAS.DBF". A program can put "DATA\" in front of either and open it, since the file layer accepts both separators.

The order follows from the walk: first the matches of a folder, sorted by name as DirectoryListing delivers them, then the subfolders in name order, each with its own tree. For the starting folder the prefix is empty, so EntryArray writes e.name exactly as now. The starting folder is also passed to Read in the very form the present code uses; only the names below it are built through JoinName, which adds a separator where one is lacking.

Errors need a rule, because a walk can partly succeed. When the starting folder cannot be read, the answer is an empty array and FERROR gives the reason, as now. When a folder further down cannot be read, is too long to name or has vanished meanwhile, I skip it and keep going, since one protected folder should not cost the caller everything else. FERROR then reports the first such error, so 0 means that no folder failed. For example, if DATA/2023 denies reading, the call above returns only "CLIENTES.DBF" and FERROR is probably 5, the access-denied number.

After a successful plain listing the present code records whatever the file layer holds as its last error, while the new code records 0 explicitly. File operations clear that state at their start, so both should give 0.

Tests should pin down the two-entry example with names and order, and the same call without the third argument still giving one entry. They should also cover a link back to the parent that terminates and adds nothing, a hidden subfolder entered with "H" and skipped without it, a pattern that matches only in a subfolder, and a starting folder that does not exist, which gives an empty array and a nonzero FERROR. A string as third argument should raise the argument error with DIRECTORY's subcode. One case with more entries than the initial capacity of 64, spread over several folders, exercises the array growth.

@@ -1,6 +1,6 @@
 // Files and folders by name: FILE (is there a file matching a mask, along SET DEFAULT and
-// SET PATH), DIRECTORY (the entries matching a mask), CURDIR, DIRCHANGE, DIRMAKE, DIRREMOVE
-// and DISKSPACE.
+// SET PATH), DIRECTORY (the entries matching a mask, in one folder or in the whole tree below
+// it), CURDIR, DIRCHANGE, DIRMAKE, DIRREMOVE and DISKSPACE.
 //
 // The folder functions take names as given (relative to the current folder) and answer 0 or
 // the operating system's error in the Win32 numbering (OsError.h); FERROR reports the same.
@@ -20,6 +20,7 @@
 #include "lang/file/OsError.h"
 #include "lang/file/OsPath.h"
 #include "lang/file/ProgramFiles.h"
+#include "vm/HeapBox.h"
 #include "vm/NativeModule.h"
 #include "vm/SetState.h"
 
@@ -70,6 +71,56 @@
          !S_ISDIR(st.st_mode);
 }
 
+// The folder a walk down a tree has reached, as a name of the file layer that ends with its
+// separator. One object serves every level of the walk, so a deep tree takes little stack.
+class TreePath {
+ public:
+  // Begins at `folder` ("" the current folder). False when its name is too long.
+  bool Start(const char* folder) {
+    if (!JoinName(folder, std::strlen(folder), "", name_, sizeof name_)) return false;
+    length_ = start_ = std::strlen(name_);
+    return true;
+  }
+
+  // Goes down into the folder `e` of the present one. False with the error in `code`, or with
+  // code 0 for a symbolic link: it could lead back up the tree, so it is never followed.
+  bool Enter(const DirectoryEntry& e, uint16_t& code) {
+    code = kOsFilenameTooLong;
+    if (length_ + e.nameLength + 2 > sizeof name_) return false;
+    std::memcpy(name_ + length_, e.name, e.nameLength + 1);
+    if (!OsPathFromName(name_, osName_)) return false;
+    struct stat st;
+    if (lstat(osName_, &st) != 0) {  // without the separator, which would follow a link
+      code = OsErrorForPath(errno, osName_);
+      return false;
+    }
+    code = 0;
+    if (!S_ISDIR(st.st_mode)) return false;
+    length_ += e.nameLength;
+    name_[length_++] = '/';
+    name_[length_] = 0;
+    return true;
+  }
+
+  // Back to the folder whose name had `length` characters (Length).
+  void Return(size_t length) {
+    length_ = length;
+    name_[length_] = 0;
+  }
+
+  const char* Name() const { return name_; }
+  size_t Length() const { return length_; }
+  // The part of the name below the folder of Start.
+  const char* Below() const { return name_ + start_; }
+  size_t BelowLength() const { return length_ - start_; }
+
+ private:
+  char name_[kOsPathSize];
+  char osName_[kOsPathSize];
+  size_t length_ = 0;
+  size_t start_ = 0;
+};
+
 void FileFunction() {
   ProgramFileName mask;
   if (!IsStringArg(1)) return ArgumentError(kSubFile);
@@ -97,13 +148,17 @@
 }
 
 // {name, size, date, time, attributes} into `slot` (reachable, so its parts survive the
-// allocations that follow).
-void EntryArray(Item& slot, const DirectoryEntry& e) {
+// allocations that follow). The name is the entry's own after the part of `path` below the
+// folder where the listing began.
+void EntryArray(Item& slot, const TreePath& path, const DirectoryEntry& e) {
   Item array;
   NewArray(array, 5, 5);
   slot = array;
   Item* parts = ArrayItems(slot);
-  NewStringCopy(parts[0], e.name, e.nameLength);
+  const size_t below = path.BelowLength();
+  char* name = NewString(parts[0], static_cast<uint32_t>(below) + e.nameLength);
+  std::memcpy(name, path.Below(), below);
+  std::memcpy(name + below, e.name, e.nameLength);
   if (e.size <= INT32_MAX) SetInteger(parts[1], static_cast<int32_t>(e.size), 10);
   else SetDouble(parts[1], static_cast<double>(e.size), 20, 0);
   const LocalClock clock = LocalClockOf(e.modified);
@@ -115,8 +170,71 @@
   NewStringCopy(parts[4], attributes, AttributeText(e, attributes));
 }
 
+// Gathers the entries of a DIRECTORY call in an array in the ReturnItem: those of a folder
+// sorted by name, then those of each folder below it in the same way.
+class EntryCollector {
+ public:
+  EntryCollector(const char* pattern, bool folders, bool hidden)
+      : pattern_(pattern), folders_(folders), hidden_(hidden) {}
+
+  void Collect(const char* folder, bool tree) {
+    RetArrayNew(0);
+    if (!AddMatches(folder) || !tree) return;
+    if (path_.Start(folder)) AddFoldersBelow(folder);
+    else Note(kOsFilenameTooLong);
+  }
+
+  // The error of the first folder that could not be listed, 0 when there was none.
+  uint16_t Error() const { return error_; }
+
+ private:
+  void Note(uint16_t code) {
+    if (!error_) error_ = code;
+  }
+  bool Wanted(const DirectoryEntry& e) const { return folders_ || !e.directory; }
+
+  // Appends the entries of `folder` that the pattern names. False when it cannot be read.
+  bool AddMatches(const char* folder) {
+    DirectoryListing listing;
+    if (!listing.Read(folder, pattern_, hidden_)) {
+      Note(FileLastError());
+      return false;
+    }
+    uint32_t matches = 0;
+    for (uint32_t i = 0; i < listing.Count(); ++i) matches += Wanted(listing[i]);
+    if (!matches) return true;
+    uint32_t at = ArrayLength(ReturnItem());
+    ArrayResize(ItemBox(ReturnItem()), at + matches);
+    for (uint32_t i = 0; i < listing.Count(); ++i)
+      if (Wanted(listing[i])) EntryArray(ArrayItems(ReturnItem())[at++], path_, listing[i]);
+    return true;
+  }
+
+  // Visits the folders in `folder`, the one path_ stands at, whether the pattern names them or not.
+  void AddFoldersBelow(const char* folder) {
+    DirectoryListing listing;
+    if (!listing.Read(folder, "*", hidden_)) return Note(FileLastError());
+    const size_t length = path_.Length();
+    for (uint32_t i = 0; i < listing.Count(); ++i) {
+      if (!listing[i].directory) continue;
+      uint16_t code;
+      if (!path_.Enter(listing[i], code)) Note(code);
+      else if (AddMatches(path_.Name())) AddFoldersBelow(path_.Name());
+      path_.Return(length);
+    }
+  }
+
+  const char* pattern_;
+  bool folders_, hidden_;
+  uint16_t error_ = 0;
+  TreePath path_;
+};
+
+// DIRECTORY(mask, attributes, tree): with tree .T. also the entries of every folder below.
 void DIRECTORY() {
-  if ((IsGiven(1) && !IsStringArg(1)) || (IsGiven(2) && !IsStringArg(2))) return ArgumentError(kSubDirectory);
+  bool tree = false;
+  if ((IsGiven(1) && !IsStringArg(1)) || (IsGiven(2) && !IsStringArg(2)) || !OptionalLogicalArg(3, false, tree))
+    return ArgumentError(kSubDirectory);
   ProgramFileName mask;
   if (IsGiven(1) && !mask.From(Arg(1))) {
     NoteFileError(mask.Error());
@@ -131,14 +249,9 @@
     hidden |= c == 'H';
   }
   const char* folder = m.bare && Settings.defaultDir ? Settings.defaultDir : m.folder;
-  DirectoryListing listing;
-  const bool read = listing.Read(folder, m.pattern, hidden);
-  NoteFileError();
-  uint32_t count = 0;
-  for (uint32_t i = 0; read && i < listing.Count(); ++i) count += folders || !listing[i].directory;
-  RetArrayNew(count);
-  for (uint32_t i = 0, at = 0; at < count; ++i)
-    if (folders || !listing[i].directory) EntryArray(ArrayItems(ReturnItem())[at++], listing[i]);
+  EntryCollector collector(m.pattern, folders, hidden);
+  collector.Collect(folder, tree);
+  NoteFileError(collector.Error());
 }
 
 // The current folder without its leading separator.
